Appending ready-made text with text_append works only for a stream that writes to a file. On a stream opened into a spool it goes to a file that does not exist. Let text_append work on spool streams too, in order, so that parts can be gathered in memory.

After its first check, text_append calls text_flush and then hands the text to std::fwrite with out.file. A stream has either a file or a spool, and with a spool out.file stays null. text_usable only asks whether the stream is open and free of errors, so an open spool stream passes that check and reaches std::fwrite with a null stream. That is undefined behaviour, most likely a crash. The merge of a parallel run appends only to outputs opened with text_open, so it does not run into this, but the function's signature gives no hint of the restriction.

The text has to be copied, because the caller keeps the memory it passes in, while a spool owns its parts and later frees them or returns them to a pool. I could give each appended text a buffer of its own, but then a ten-byte append would occupy a whole megabyte buffer. I prefer to copy to the cursor and move on to a fresh buffer through spool_buffer when the current one is full. File streams keep their direct std::fwrite.

Copying has to stop at out.limit and not at the end of the buffer, since code that formats numbers relies on text_slack_bytes being free behind the cursor. The cursor may already be past the limit when the append starts, so that comparison must come before the room is computed. If an earlier allocation has thrown, out.buffer may be null, and the loop must end then instead of spinning with no room.

With 100 bytes in the buffer, appending 10 bytes calls std::fwrite on a null file today; with the new code the cursor moves to 110 in the same buffer. Appending 1048576 bytes to an empty spool stream puts 1046528 bytes in the first buffer and 2048 in the next. A test should pin down both cases, comparing the joined parts after text_close, and also write a number after an append to check the order.

@@ -1,6 +1,8 @@
 #include "results/text_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/memory.hpp"
 
@@ -97,8 +99,26 @@
   out.limit = out.buffer + (text_buffer_bytes - text_slack_bytes);
 }
 
+// A spool takes appended text as a copy in its own buffers, each filled up to
+// the limit only, so that the slack behind the cursor stays free. There is no
+// buffer when its allocation has thrown before; nothing is taken then.
+static void spool_append(TextOutput& out, const char* text, std::size_t length) {
+  while (length != 0 && out.buffer != nullptr) {
+    if (out.cursor >= out.limit) spool_buffer(out, true);
+    const std::size_t piece = std::min(length, static_cast<std::size_t>(out.limit - out.cursor));
+    std::memcpy(out.cursor, text, piece);
+    out.cursor += piece;
+    text += piece;
+    length -= piece;
+  }
+}
+
 void text_append(TextOutput& out, const char* text, std::size_t length) {
   if (!text_usable(out) || length == 0) return;
+  if (out.spool != nullptr) {
+    spool_append(out, text, length);
+    return;
+  }
   text_flush(out);
   errno = 0;
   if (std::fwrite(text, 1, length, out.file) != length) text_fail(out, errno);
